Holding a key down on the board repeats its action for as long as the operating system sends auto-repeats. A team key that is held a moment too long credits an ordinary clue several times, and a held Shift+Alt+Ctrl+N can end more than one round. A held key should act once, at the press itself. Holding should keep working where it is useful: the arrows moving along the board while the TV is not shown, undo and redo, and the steps of a wager that the team's key is already entering. A scoring slip in front of the players is awkward to put right.

`keyPressEvent` handles every key event alike. It offers the event to `HostKeyDown` and `KeyboardPlayKey`, and otherwise passes the key code to `Form_KeyDown`. Qt delivers a held key as a series of press events, and all but the first return true from `isAutoRepeat()`. Nothing here asks for that flag, so each repeat counts as a fresh press.

The effect is worst for the team keys. Suppose an ordinary clue of 400 dollars has just been played and the host holds the key of team 1 long enough for five repeats. Under the present code six presses reach `teamKey`, so the team probably gains 2400 instead of 400. With the repeats dropped, it gains 400. Shift+Alt+Ctrl+N has the same flaw: one press and one repeat ask for the end of two rounds, and the second request probably succeeds whenever the session is not busy. A refused team key is also announced again at every repeat.

The other keys share the cause, because they pass through the same function. F11 switches full screen, so holding it probably flips the window back and forth. Space, Page Down and Right are clicks on the TV while it is shown, so a held key can move the TV on as soon as the 3-second rule allows. I therefore want one rule for all keys at the top of `keyPressEvent`, not a check that covers the team keys alone.

Dropping every repeat would be simpler, but it would take away useful behaviour. Holding an arrow is the natural way to move the ring across the board, and holding Ctrl+Z is a common way to step back through several changes. A wager on a daily double or the final is entered in steps of 100, so a wager of 1500 by key would need fifteen separate presses. I let those cases repeat and stop the rest. The arrows repeat only while the TV is not shown, because Right is a click there.

To recognise a wager I need something the session already states. The dollar value does not help, since 100 is also the value of an ordinary first-row cell. The score log does: a team key pressed after a daily double or in the final is logged with `ScoreReason::Wager`, and after an ordinary clue with `ScoreReason::TeamKey`. The first press of a held key writes its entry before any repeat arrives, so the newest entry tells me what that key is doing. If it is a `Wager` entry of the same team, the repeat may go on. For a press and four repeats on a wager, the total change stays 500, as it is now.

Reading the newest entry also makes the repeat stop when somebody steps in. If an undo or a correction from the console arrives while the key is held, the newest entry has another reason and the repeats end. I also ask `canScore`, so a repeat that the session would refuse is dropped silently and not announced over and over. One corner remains: if the first press was refused and the newest entry is an older wager of the same team, a repeat can still score once when scoring becomes possible. That adds a single `TeamKey` entry, which then stops the repeats, so one held key never runs away on an ordinary clue.

The check belongs in `keyPressEvent` and not in `Form_KeyDown`. `Form_KeyDown` receives only a key code and a modifier sum, and the console tests call it directly with `kKeyN` and 7. Its signature and its results have to stay as they are, and each call should go on meaning one press. A comment above it can say so, and the description at the top of the file should mention the rule for held keys.

A dropped repeat is accepted, so it does not travel on to a parent widget as an unhandled key. The team key must be read through `BoardKeyCodeOf`, exactly as for a first press, because the number row reports its shifted symbol while Shift is held. Using the same reading means that a held debit follows the same rule as a held credit.

Tests can build `QKeyEvent` objects with the auto-repeat argument set. They should pin down that a press followed by repeats scores an ordinary clue once, that the same sequence on a daily double adds one step per event, and that repeats of Shift+Alt+Ctrl+N end one round only. Two more cases are worth having: repeated arrows still move `KeyboardFocus()`, and a repeated F11 leaves the window in the state that the first press gave it.

@@ -1,9 +1,12 @@
 // The host's keyboard: team keys credit (or, with Shift, debit) the value of
 // the last clue; Shift+Alt+Ctrl+N ends the round, Shift+Alt+Ctrl+Q quits.
 // The keys are read here and passed to the session, which decides.
+// A key held down acts once, at its press. Only the arrows on the board, undo
+// and redo, and the steps of a wager go on while their key is held.
 #include "board/frmMain.h"
 
 #include "core/rules/PlayRules.h"
+#include "core/session/GameSession.h"
 #include "game/GameContext.h"
 #include "platform/BoardKeys.h"
 #include "platform/LabelWidth.h"
@@ -17,8 +20,49 @@
 
 namespace rules = pryx::rules;
 
+namespace {
+
+// Whether the newest score change is a wager's step by this team's key, and
+// the next step would count too. The press of a held key has made its entry
+// before the first repeat comes, so the entry tells what the key is doing; an
+// undo or a correction in between ends the repeats.
+bool EnteringWager(const pryx::GameSession &session, int team)
+{
+    const auto &log = session.scoreLog();
+    return !log.isEmpty() && log.last().team == team && log.last().reason == pryx::ScoreReason::Wager &&
+           session.canScore(team);
+}
+
+// Whether the repeat of a held key acts as another press.
+bool ActsWhileHeld(const QKeyEvent &event, const pryx::GameSession &session)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Along the board; on the TV the right arrow is a click.
+        return !session.isTvShown();
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+        return event.modifiers().testFlag(Qt::ControlModifier); // undo, redo
+    default:
+        break;
+    }
+    const rules::KeyAction action =
+        rules::InterpretKey(pryx::BoardKeyCodeOf(event), rules::ModifierSum(event.modifiers()),
+                            session.currentValue(), session.teams());
+    return action.command == rules::KeyCommand::Score && EnteringWager(session, action.team);
+}
+
+} // namespace
+
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
+    if (event->isAutoRepeat() && !ActsWhileHeld(*event, Session())) {
+        event->accept();
+        return;
+    }
     if (HostKeyDown(event->key(), rules::ModifierSum(event->modifiers())) ||
         KeyboardPlayKey(event->key(), event->modifiers())) {
         event->accept();
@@ -31,6 +75,8 @@
         QWidget::keyPressEvent(event);
 }
 
+// Every call is one press: keyPressEvent() has already dropped the repeats of
+// a held key that must not act again.
 bool frmMain::Form_KeyDown(int KeyCode, int Shift)
 {
     if (!InputReady())
